The catalogue made from a Modrinth pack escapes control characters, but XML 1.0 also excludes U+FFFE, U+FFFF and surrogates without their partner. A pack can carry these in a file's path or a download address, and today they go to the XML writer as they are, so the document can come out damaged. Such characters should appear in the catalogue as readable escapes. A file whose usable path holds one should be reported as not installable, in the same way as a path with a control character, while the pack's other files stay unaffected. Ordinary text, valid surrogate pairs included, must come out unchanged.

The function that prepares text for the document is xmlText(), and today it only calls escapeControls(). That function turns the C0 controls, DEL and the C1 controls into "\xHH" and keeps everything else. The comment above xmlText() gives the reason as "XML 1.0 holds no control characters", which is neither exact nor complete. The XML 1.0 character range also leaves out U+FFFE, U+FFFF and the surrogate code points, and a QString can hold all of these as plain UTF-16 units.

These characters can come from a pack. A JSON string may spell "\uFFFF" or a single "\uD800" as an escape, and an archive entry's name may contain the UTF-8 form of U+FFFF. The path rule's list of faults names control characters but says nothing about these, so checkPackPath() probably lets them through as ok. QXmlStreamWriter then receives a character it cannot legally write. What it does with the character probably depends on the Qt version, and modrinthCatalogue() should not rest on that.

Escaping alone would repair the document but not the entry. If the path "mods/map" + U+FFFF + ".jar" were written as "mods/map\uFFFF.jar", with six printable characters in place of one, the catalogue would name a different file. It would also contain a backslash, which this program counts as a separator in pack paths. An entry like that must not be installed under the escaped name. It needs a reason in extras, just as a path with a real control character already gets one through pathFaultText().

I therefore want two things: a complete xmlText(), and a check on the path before the entry is made. For the check I take the CheckedPath and, when its normalised path does not fit XML, return one with the same raw text, an empty path and PathFault::ControlCharacter. The existing ok() test then selects the raw path for display, and pathFaultText() supplies the reason. The fault's wording will probably speak of a control character, which is slightly loose for U+FFFF. I accept that, because the texts of this module are made elsewhere, and a second source of wording here would be worse.

I considered replacing the bad character with U+FFFD and installing the file anyway. That gives a valid document, but it silently changes a file name the pack chose, and two names that differ only in such a character would become one. Throwing a PackError is too harsh in the other direction, since a faulty path is meant to fail its own file alone and not the whole pack.

The surrogate test has to look at neighbours. A high surrogate is fine only when a low one follows it, and a low one only when a high one precedes it. For high, high, low, the first unit is alone and the other two form a pair, so only the first is escaped. Characters above U+FFFF, such as emoji in a resource pack's name, are stored as valid pairs and stay as they are. Running the test after escapeControls() is safe: a control between two halves becomes printable text, and both halves are still alone.

I check the normalised path and not the raw one, because the normalised path is what gets installed. If the bad character sits only in a folder that a ".." step removes, as in "a" + U+FFFF + "/../mods/map.jar", the result "mods/map.jar" is harmless and the entry stays installable. A path that already has a fault keeps that fault, and only its displayed text changes, by being escaped completely.

For the download "mods/map" + U+FFFF + ".jar", assuming the path rule accepts it, the present code passes the bare U+FFFF on and appends an empty reason to extras. Afterwards the text is "mods/map\uFFFF.jar" and the reason is the one for a control character. For "mods/map-3.jar" nothing differs: fitsXml() is true, xmlText() returns what escapeControls() gave, and the reason stays empty.

Overrides need the same treatment, because writeOverride builds its path and its extras in the same way as the index loop does. The archive entry's name in extras must stay unescaped, since it is the key for finding the bytes. Download addresses also pass through xmlText(), so they gain the escapes, but I add no fault for them: an escaped address is simply one that will not work.

Tests should build an index with U+FFFF in a path, read the XML back without a parse error, and expect a non-empty invalidReason for that entry alone. Further cases should cover U+FFFE in an override, a lone high and a lone low surrogate, and a valid pair that comes back intact with no reason. The folder removed by ".." deserves a case too, because it pins down which form of the path is checked.

@@ -1,6 +1,7 @@
 #include "packs/ModrinthCatalogue.h"
 
 #include "packs/PackError.h"
+#include "packs/PackPath.h"
 #include "platform/PrintableText.h"
 
 #include <QSet>
@@ -72,10 +73,52 @@
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
 
-// A value as the document may hold it: XML 1.0 holds no control characters.
+// Whether the UTF-16 unit at i is one that XML 1.0 leaves out beside the controls: U+FFFE,
+// U+FFFF, or a surrogate without its other half.
+bool isOutsideXml(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return unit.unicode() >= 0xFFFE;
+}
+
+// True when text holds no unit isOutsideXml() tells of.
+bool fitsXml(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isOutsideXml(text, i))
+            return false;
+    return true;
+}
+
+// A value as the document may hold it: controls become "\xHH", and the other characters XML 1.0
+// does not hold become "\uHHHH".
 QString xmlText(const QString &value)
 {
-    return escapeControls(value);
+    const QString text = escapeControls(value);
+    if (fitsXml(text))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOutsideXml(text, i))
+            escaped += QStringLiteral("\\u") + QString::number(uint(text.at(i).unicode()), 16).toUpper();
+        else
+            escaped += text.at(i);
+    }
+    return escaped;
+}
+
+// The path an entry is made from. Escaped, a path that does not fit the document would name
+// another file, so it takes the fault of a control character and fails its file alone.
+CheckedPath cataloguePath(const CheckedPath &path)
+{
+    if (!path.ok() || fitsXml(path.path))
+        return path;
+    return {path.raw, {}, PathFault::ControlCharacter};
 }
 
 // What one entry of the catalogue says.
@@ -180,7 +223,8 @@
     xml.writeStartElement(QStringLiteral("ModList"));
 
     for (const ModrinthFile &file : index.files) {
-        const QString path = file.path.ok() ? file.path.path : file.path.raw;
+        const CheckedPath checked = cataloguePath(file.path);
+        const QString path = checked.ok() ? checked.path : checked.raw;
         for (const Placement &placement : placementsOf(file)) {
             writeEntry(xml, {path,
                              lastName(path),
@@ -190,7 +234,7 @@
                              {},
                              file.fileSize,
                              placement});
-            pack.extras.append({{}, pathFaultText(file.path)});
+            pack.extras.append({{}, pathFaultText(checked)});
         }
     }
 
@@ -204,7 +248,8 @@
     for (const OverrideFile &file : serverOverrides)
         inServer.insert(key(file));
     const auto writeOverride = [&](const OverrideFile &file, EntrySide side) {
-        const QString path = file.path.ok() ? file.path.path : file.path.raw;
+        const CheckedPath checked = cataloguePath(file.path);
+        const QString path = checked.ok() ? checked.path : checked.raw;
         writeEntry(xml, {path,
                          lastName(path),
                          {},
@@ -213,7 +258,7 @@
                          overrideSha256.value(file.entry),
                          file.size,
                          {side, false}});
-        pack.extras.append({file.entry, pathFaultText(file.path)});
+        pack.extras.append({file.entry, pathFaultText(checked)});
     };
     for (const OverrideFile &file : clientOverrides)
         writeOverride(file, inServer.contains(key(file)) ? EntrySide::Both : EntrySide::Client);
